A hang report shows the main thread's stack at a single moment. From that, a reader cannot tell whether the thread is stuck waiting, for example on a lock or a reply, or is still busy in a long computation, and the two call for different fixes. When the stack can be sampled, the report should also say whether the main thread moved a short while later, and show where it is now if it did. There should still be one report per hang, and watching for sleep and recovery must work as before.

When `tick` decides that the main loop has hung, it builds one report from the elapsed seconds, the result of `mainThreadStack()` and the recent actions. `mainThreadStack()` calls `MainThreadSampler::sample` exactly once and passes the frames to `MainThreadSampler::describe`. Everything the report says about the main thread therefore comes from one instant.

One instant is ambiguous. A stack that ends in a wait function is fairly clear, but many are not: a frame inside an allocator or a container function may belong to a long loop, or to a thread stopped on an internal lock. A deadlock needs a fix in the locking, while a long loop needs its work moved off the main thread. The report should help to separate these two cases.

The evidence is cheap to get, because the sampler can simply be asked again. If the frames are identical after a short pause, the thread is probably waiting. If they differ, it has executed something in between. I say "probably" for the first case because a tight loop can be caught twice at the same instruction, and the wording in the report keeps that reservation.

I considered sending a second report one tick later, which would need no pause inside the tick. It would break the rule that a hang gives one report, which `m_hangReported` exists to enforce, and it would need the first frames to be stored between ticks. Taking both samples inside `mainThreadStack()` keeps the state local to one call, and `tick` calls it exactly as it does now.

The length of the pause matters more than it first appears. `tick` compares the time since the previous tick with `m_timing.sleepGap`, and a larger gap counts as system sleep: it resets `m_lastAck` and clears `m_hangReported`, so no recovery line follows. A tick that takes too long would make the next one misread the situation. A fixed pause could do this to a watchdog configured with very short timings.

So I derive the pause from `tickInterval`, as a tenth of it with a minimum of 1 ms. With the default interval of 1000 ms that is 100 ms. The default `sampleTimeout` is 500 ms and the default `sleepGap` is 3000 ms, so even two slow samples give about 1000 + 500 + 100 + 500 = 2100 ms between ticks, plus the symbol lookup. That leaves a reasonable margin below the sleep limit.

For the pause itself I use `std::this_thread::sleep_for`. Waiting on `m_stopSignal` would let the destructor interrupt it, but `mainThreadStack()` is const and that wait needs `m_runLock`, which is not mutable. The destructor may already have to wait for a sample to finish, so another 100 ms and one further sample are acceptable. `run` releases `m_runLock` during the tick, so the stop flag can still be set meanwhile.

The second stack should not simply be printed in full, since most of its outer frames will usually repeat the first. The sampler returns the interrupted instruction first, so the outermost callers are at the end of both vectors. I count equal frames from that end and print just the inner part of the second sample, followed by the number of outer frames that are the same. Because the inner part starts at index 0, the numbers that `describe` gives its lines match those of a full listing.

Take a waiting thread whose two samples are both [w, x, y, z]. The present code prints those four frames and stops. The new code prints the same four frames, then a line saying 100 ms later, then that the stack is unchanged and the thread is probably waiting. The reader gets the verdict without a repeated listing.

Now take a busy thread with [p1, q, r, s] first and [p2, t, r, s] afterwards. The present code shows the first list alone, so nothing indicates movement. The new code finds two equal outer frames, s and r, stops at q against t, and prints p2 and t as frames 0 and 1 with a note that 2 outer frames are as above. The point where the paths divide is then easy to find.

Two shapes need care. If the second sample is just the outer part of the first, such as [q, r, s] after [p1, q, r, s], a plain count would leave no frame to print, so the count always leaves out the innermost frame of the second sample, and q is shown. The sampler also keeps at most 48 frames, so in a very deep stack the ends may not line up when the depth changes. Then few or no frames are counted as equal and more of the second stack is printed, which is longer but still correct.

Failures stay simple. If the first sample fails, there is nothing to compare, so the existing placeholder is returned at once, with no pause and no second attempt. If only the second fails, the first stack is still printed and the placeholder for that failure appears under the later heading. Both places need the same three texts, so the switch over `MainThreadSampler::Failure` becomes a helper, and the early return for an unknown stack uses it too.

One race becomes slightly wider. The main thread can acknowledge while the ticking thread is pausing, and then the recovery may be reported before the hang. This is already possible during a single sample, and preventing it would mean making the main thread wait for the watchdog, which is the wrong direction. In that case the second sample probably shows the event loop, and "changed" is a truthful answer. The pause must also stay outside `m_lock`, so the comment above the `report` call should give that reason as well.

A test should pin down that a watchdog whose stack is unknown reports just "(main thread unreachable)", with no later section. With `start()` called on the main thread, a blocking sleep there should give one hang report with the later heading, and a long loop should probably give "changed", though that check depends on timing and needs a loop that really moves between functions. It is also worth checking that a recovery line still follows when `tickInterval` is short, since that is what the scaled pause protects.

@@ -2,8 +2,9 @@
  * Detects a stalled main loop from a background thread. Each tick posts a small job to the main
  * thread, and the time since such a job last ran shows how long the loop has been stuck. Past the
  * limit, tick reports the main thread's stack and the recent actions once; the next
- * acknowledgement reports the recovery. The times and hang flags are shared by both threads under
- * m_lock, while m_runLock covers starting and stopping the thread.
+ * acknowledgement reports the recovery. The stack is sampled twice, a short pause apart, so that
+ * the report can tell a thread that waits from one that is busy. The times and hang flags are
+ * shared by both threads under m_lock, while m_runLock covers starting and stopping the thread.
  */
 #include "Infrastructure/Logging/MainThreadWatchdog.h"
 
@@ -13,6 +14,9 @@
 #include "Infrastructure/Platform/MainThread.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <time.h>
 
@@ -75,8 +79,8 @@
     // Returns false when the interval passes without a stop request, which leads to a tick, and
     // true once stopping is set.
     while (!m_stopSignal.wait_for(runLock, m_timing.tickInterval, [this] { return m_stopping; })) {
-        // Released during the tick, which may wait for a stack sample, so the destructor can set
-        // its flag meanwhile.
+        // Released during the tick, which may wait for two stack samples and the pause between
+        // them, so the destructor can set its flag meanwhile.
         runLock.unlock();
         tick(clockNow());
         runLock.lock();
@@ -88,6 +92,60 @@
 double seconds(MainThreadWatchdog::Instant duration)
 {
     return std::chrono::duration<double>(duration).count();
+}
+
+using Frames = std::vector<std::uintptr_t>;
+
+// Stands in for the stack when a sample gives none.
+QString failureText(MainThreadSampler::Failure failure)
+{
+    switch (failure) {
+    case MainThreadSampler::Failure::noMainThread:
+        return QStringLiteral("(main thread unreachable)");
+    case MainThreadSampler::Failure::signalFailed:
+        return QStringLiteral("(suspend failed)");
+    case MainThreadSampler::Failure::noAnswer:
+        return QStringLiteral("(thread state query failed)");
+    }
+    // Not reached for the three failures above; it gives the function a result on every path.
+    return {};
+}
+
+// The time between the two samples of a hang report. It follows the tick interval to keep the
+// tick short: after one that lasts too long, the next tick would see a gap as large as a system
+// sleep, and the recovery line would be lost.
+std::chrono::milliseconds comparisonPause(const MainThreadWatchdog::Timing& timing)
+{
+    return std::max<std::chrono::milliseconds>(timing.tickInterval / 10,
+                                               std::chrono::milliseconds(1));
+}
+
+// The number of equal frames counted from the outermost caller, which is the last one in each
+// list. The innermost frame of `second` is never counted, so there is always one left to show.
+std::size_t sharedOuterFrames(const Frames& first, const Frames& second)
+{
+    std::size_t shared = 0;
+    while (shared < first.size() && shared + 1 < second.size()
+           && first[first.size() - 1 - shared] == second[second.size() - 1 - shared])
+        ++shared;
+    return shared;
+}
+
+// Says whether the main thread moved between the samples and, if so, lists the frames of the
+// second one that are not among the shared outer frames.
+QString comparison(const Frames& first, const Frames& second)
+{
+    // A tight loop can be caught twice at the same instruction, hence "probably".
+    if (first == second)
+        return QStringLiteral("unchanged: the main thread is probably waiting");
+    const std::size_t shared = sharedOuterFrames(first, second);
+    const Frames inner(second.begin(), second.end() - static_cast<std::ptrdiff_t>(shared));
+    QString text = QStringLiteral("changed: the main thread is running\n")
+                   + MainThreadSampler::describe(inner);
+    if (shared > 0)
+        text += QStringLiteral("\n(outer frames as above: ") + QString::number(shared)
+                + QStringLiteral(")");
+    return text;
 }
 
 } // namespace
@@ -124,7 +182,8 @@
         // stall: acknowledged at 100 s and again at 112.5 s, it gives 12.5 s.
         m_hangStart = m_lastAck;
     }
-    // Never while `m_lock` is held: the action ring has its own lock.
+    // Never while `m_lock` is held: the action ring has its own lock, and mainThreadStack pauses
+    // between its two samples.
     report(hangReport(seconds(sinceAck), mainThreadStack(), ActionLog::shared().recent()));
 }
 
@@ -174,22 +233,23 @@
 QString MainThreadWatchdog::mainThreadStack() const
 {
     if (!m_stackKnown)
-        return QStringLiteral("(main thread unreachable)");
+        return failureText(MainThreadSampler::Failure::noMainThread);
     // Runs without m_lock, so the main thread can still acknowledge while this thread waits for
-    // the sample.
-    const MainThreadSampler::Result result = MainThreadSampler::sample(m_timing.sampleTimeout);
-    if (const auto* frames = std::get_if<std::vector<std::uintptr_t>>(&result))
-        return MainThreadSampler::describe(*frames);
-    switch (std::get<MainThreadSampler::Failure>(result)) {
-    case MainThreadSampler::Failure::noMainThread:
-        return QStringLiteral("(main thread unreachable)");
-    case MainThreadSampler::Failure::signalFailed:
-        return QStringLiteral("(suspend failed)");
-    case MainThreadSampler::Failure::noAnswer:
-        return QStringLiteral("(thread state query failed)");
-    }
-    // Not reached for the three failures above; it gives the function a result on every path.
-    return {};
+    // the samples and the pause between them.
+    const MainThreadSampler::Result first = MainThreadSampler::sample(m_timing.sampleTimeout);
+    const auto* frames = std::get_if<Frames>(&first);
+    // Without a first stack there is nothing to compare, so no second sample is taken.
+    if (!frames)
+        return failureText(std::get<MainThreadSampler::Failure>(first));
+
+    const std::chrono::milliseconds pause = comparisonPause(m_timing);
+    std::this_thread::sleep_for(pause);
+    const MainThreadSampler::Result second = MainThreadSampler::sample(m_timing.sampleTimeout);
+    const QString stack = MainThreadSampler::describe(*frames) + QStringLiteral("\n[")
+                          + QString::number(pause.count()) + QStringLiteral(" ms later]\n");
+    if (const auto* laterFrames = std::get_if<Frames>(&second))
+        return stack + comparison(*frames, *laterFrames);
+    return stack + failureText(std::get<MainThreadSampler::Failure>(second));
 }
 
 void MainThreadWatchdog::report(const QString& message) const
